The unit panel draws a unit's special weapon tags in white whether or not its morale covers their cost, so the player cannot see which are affordable. Show affordable ones in yellow there, text and frame. Tags drawn for a unit type should stay white.

SpecialTagDisp receives only a type number. It looks up the type row, walks t->specials and draws each valid name and its box with White(). UnitPanelDisp has the unit row in u, but it passes only u->statusRow for the tags, so the unit's morale never reaches the drawing code. SpecialStatusRecord already holds moraleCost, the morale that a special needs and spends, so both numbers are available and simply never meet.

I move the drawing into a file-local SpecialTags, which also takes a unit row that may be null. SpecialTagDisp keeps its signature and passes nullptr, while UnitPanelDisp passes u. Adding a parameter to SpecialTagDisp itself would mean changing the header, and a second copy of the loop for units would duplicate the spacing rules. I pass the row rather than a morale number because a type has no morale, and a null pointer says that without a reserved value. I choose Yellow() because it already exists in the file and stands out against the white tags.

The comparison is u->morale >= s->moraleCost, so a unit whose morale exactly equals the cost counts as ready. Take a special that costs 50. At morale 60 its name and box are white today and become yellow; at morale 49 they are white both before and after. A special that costs 0 is yellow even at morale 0, which is right because nothing is missing. Each tag is judged separately, so one unit can show both colours. The colour speaks only about morale, not about range or line of sight, which depend on a target.

Positions, widths and the skipping of invalid entries do not change. A test should draw UnitPanelDisp with morale one below the cost and exactly at it, and check the colour of both the text and the box. It should also check that SpecialTagDisp still draws white for the same type.

@@ -377,7 +377,11 @@
   Gauge(0, 100, x + 120, y + 17, 100, 8, Yellow());
 }
 
-void SpecialTagDisp(float x, float y, int type) {
+namespace {
+
+// The special tags of a type. With a unit given, a special whose morale cost the unit can pay now
+// is drawn in yellow, the colour of the morale gauge; without one (u null) every tag is white.
+void SpecialTags(float x, float y, int type, const UnitDataRecord* u) {
   const UnitStatusRecord* t = TypeRow(type);
   if (!t) return;
   Opaque();
@@ -390,11 +394,16 @@
     if (!s) continue;
     const Name name(s->name);
     const int w = Width(name.text, font);
-    Text(cx + 2, y + 5, name.text, White(), font);
-    Box(cx, y + 3, cx + w + 4, y + 23, White(), 0);
+    const unsigned int colour = u && u->morale >= s->moraleCost ? Yellow() : White();
+    Text(cx + 2, y + 5, name.text, colour, font);
+    Box(cx, y + 3, cx + w + 4, y + 23, colour, 0);
     cx += w + 10;
   }
 }
+
+}  // namespace
+
+void SpecialTagDisp(float x, float y, int type) { SpecialTags(x, y, type, nullptr); }
 
 void UnitValueDisp(float x, float y, int unit) {
   const UnitDataRecord* u = UnitRow(unit);
@@ -470,7 +479,7 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   TypeHeaderDisp(fx, fy, u->statusRow);
   UnitGaugeDisp(fx + 70, fy + 40, unit);
-  SpecialTagDisp(fx, fy + 70, u->statusRow);
+  SpecialTags(fx, fy + 70, u->statusRow, u);
   UnitValueDisp(fx, fy + 100, unit);
   UnitEffectDisp(fx, fy + 200, unit);
   InfantryListDisp(fx, fy + 270, unit);
